While the update runs, a wait in the window can reach its calculated end before Timer1 has delivered the last tick, and it then keeps a processor core busy until that tick arrives. Ticks can also be noticed most of a slice late. Waits during the update should sleep until a tick is nearly due and notice it promptly, while still checking the display as often as today.

While an update runs, each turn of WaitTurnOnce after the first sleeps for the smaller of kUpdateWaitSlice, which is 20 ms, and the time left until end. The time left is floored at zero, so once end has passed, sleep_for gets a zero duration and returns at once. Reaching end does not finish the wait, though: the FormPresenter counts Timer1's ticks, and a turn that returns WaitTurn::Counting only asks it to go on. If the last tick is still outstanding, the loop therefore runs turn after turn without any pause.

That situation is ordinary. A QTimer is coarse by default and may fire up to 5 % late, which is 50 ms for the usual one-second tick, unless Timer1 is configured otherwise, which I still have to check. If handling something takes so long that a timeout is skipped, the wait needs another tick beyond end, and the spin can last almost a whole interval. The same calculation also ignores when the next tick is due, so a tick that comes early in a slice is noticed only when the slice is over.

The cause is that the sleep is measured against end, while the wait is really for Timer1. I therefore take the slice from Timer1's remainingTime, clamped between 1 ms and kUpdateWaitSlice. The lower bound matters because remainingTime counts whole milliseconds and may give 0 just before the tick, which would bring back a short spin. Blocking in processEvents, as the branch outside the update does, would be simpler, but the comment here rules it out: a display lost during a blocked turn ends the program inside Qt. Simply raising the slice would save wake-ups but make ticks later still and leave the zero sleep in place.

Suppose end has just passed and the last tick is 30 ms away. Today every turn sleeps 0 ms, so the loop spins for those 30 ms. With the new calculation one turn sleeps 20 ms and the next about 10 ms. Now suppose end is 5000 ms away and the next tick is 3 ms away. Today the turn sleeps 20 ms and notices the tick about 17 ms late, whereas the new slice is 3 ms. A stopped timer has no next tick and reports -1, so I give it a full slice instead of letting the clamp turn it into 1 ms.

The upper limit on the sleep stays at 20 ms, and the look at the display still follows the sleep, so a lost display is noticed as soon as before, apart from one detail: a sleep may now run up to 20 ms past end, so a loss found at that moment ends the wait that much later. The parameter end is still needed, because the branch without a display sleeps until it. A test should run a wait of several short ticks during an update and check that each tick is told once and in order, and that the processor time used stays well below the elapsed time.

@@ -27,8 +27,19 @@
 
 namespace {
 
-// How often the window looks at its display while it waits during the update.
+// The longest the window sleeps before it looks at its display again while it waits during
+// the update.
 constexpr std::chrono::milliseconds kUpdateWaitSlice{20};
+// The shortest such sleep: a QTimer tells its remaining time in whole milliseconds, so a tick
+// that is not quite due may read as 0, and a sleep of 0 would spin the processor.
+constexpr std::chrono::milliseconds kUpdateWaitLeast{1};
+
+// How long one slice of a wait during the update sleeps: until the timer's next tick, or a
+// whole slice when the tick is further away.
+std::chrono::milliseconds SliceUntilTick(const QTimer& timer) {
+    if (!timer.isActive()) return kUpdateWaitSlice;  // no next tick to sleep towards
+    return std::clamp(std::chrono::milliseconds(timer.remainingTime()), kUpdateWaitLeast, kUpdateWaitSlice);
+}
 
 // Verdana is rarely installed on Linux; DejaVu Sans descends from the same design family
 // and has the closest metrics among the fonts we can rely on.
@@ -211,9 +222,10 @@
     // During the update a blocked turn would meet a lost display inside Qt, which ends the
     // program there: the events are handled in short slices, each right after a look at the
     // display, and without a display the rest of the wait is slept.
+    // A slice is measured by Timer1, not by `end`: the wait goes on until the last tick is
+    // counted, which may come after `end`, and sleeping only up to `end` would spin until then.
     if (sliced) {
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-            kUpdateWaitSlice, std::max<std::chrono::steady_clock::duration>(end - std::chrono::steady_clock::now(), {})));
+        std::this_thread::sleep_for(SliceUntilTick(*Timer1));
     }
     sliced = true;
     if (!MayHandleEvents()) {
